The SSE Sigmoid and Swish lanes get their quotient from the hardware reciprocal estimate, whose relative error can reach 1.5 * 2^-12, so even Sigmoid of 0 is only roughly 0.5 in the exponential form. Someone who needs closer results has no way to ask for them. Please let a build choose by defining `ZAI_SSE_SIGMOID_RECIP`: 0 for today's estimate, 1 for a refined estimate, 2 for a true division. The choice should apply to both the exponential and the rational form. Builds that do not define it must keep today's results, and any other number should stop compilation.

Both four-lane sigmoid forms end in a division, and both replace it with `_mm_rcp_ps`. `sigmoidFromExpSse4` returns the estimate of 1 / (e + 1) directly, and `sigmoidRational4v` uses the estimate of 1 / d as the factor `q`. The comment in the first function already states the cost: a relative error up to 1.5 * 2^-12, about 3.7e-4. That is far coarser than a float can hold, and it is fixed in the source.

Take x = 0 in the exponential form. There e is 1, so the denominator is 2 and the ideal answer is 0.5. The present line may return anything from about 0.49982 to 0.50018, depending on the processor. Elements left over from the vector loop go through the scalar formula instead, which probably divides properly. Equal inputs in one array can therefore come out slightly different depending on their position. Swish multiplies the sigmoid by x, so near x = 10 the same relative error can grow to about 0.0037 in absolute terms.

I do not want to make the better quotient unconditional. The estimate is a deliberate speed choice, and the activation tests call `activationKernelSse` with Sigmoid on five zeros, which probably pins how lanes and the leftover element behave today. Changing the default would alter results for everyone. The choice between the exponential and the rational form is already made at build time, so a second build-time setting fits the way this code is configured. A runtime field would have to go into `ActivationParams`, which other kernels share, and it would put a decision on the hot path.

The setting is `ZAI_SSE_SIGMOID_RECIP`, and it defaults to 0 when the build leaves it undefined. In that case the new helper `reciprocal4v` is just `_mm_rcp_ps(d)`, the same intrinsic on the same operand as now, so the default results do not move. A value below 0 or above 2 hits an `#error`. Without that check, a typo such as 3 would silently fall through to the estimate, and the builder would believe the results were better than they are.

Setting 1 takes the estimate y and applies one Newton step, y * (2 - d * y). This squares the relative error, so 1.5 * 2^-12 becomes roughly 2^-23 before rounding. For d = 2 and an estimate of 0.4999, the bracket is 1.0002 and the result is 0.49999998. Even with the worst estimate the hardware allows, the x = 0 case lands within about 1e-7 of 0.5, but it need not be exactly 0.5. Setting 2 uses `_mm_div_ps`, which is correctly rounded, so the same input gives exactly 0.5. I want both because the Newton step is probably the cheaper one on older cores, while only the division gives the exact value.

The Newton step has one classic trap: an infinite estimate multiplied by a zero bracket or a zero denominator produces a NaN. That needs a zero denominator, and neither form has one. The exponential form adds 1 to a value that is never negative, and the rational form finishes its denominator by adding 2598.75 to terms that are not negative either. At the other end, a very large denominator can make the estimate flush to 0. The bracket is then 2 and the product stays 0, so the refined form does no harm there. The division may return a tiny denormal instead, which is closer to the true value.

The rational form gains less, and its comment should not promise otherwise. Its return line computes `q * c * m + 0.5`, so with c = 0 it gives exactly 0.5 whatever `q` is, and I note that next to `q`. With c = 8 and s = 64, the denominator is 35962.75 and the polynomial m is 2245.6875, so the form is worth about 0.99956. The estimate can move that by about 1.8e-4 either way, and settings 1 and 2 remove nearly all of this spread. The form's own approximation error at that point is about 1e-4, and it stays.

I put the division in one helper rather than repeating the conditional in both functions. That way the two forms cannot drift apart, and the NaN argument is written down once. The comment in `sigmoidFromExpSse4` has to change as well, because the absence of a Newton step becomes true only of the default. The comment at the top of the file should also mention the setting, since it already explains the other build-time choice.

The setting covers only the lanes computed here. The scalar formula is left alone, and the name says SSE because the AVX kernels are separate functions that probably have their own reciprocal code.

A test should compile under all three settings. With the default, the existing expectations must hold unchanged. With 1, a Sigmoid lane at 0 from `sigmoidSwishKernelSse` should lie within about 1e-6 of 0.5, and with 2 it should equal 0.5. A large negative input such as -100 should give a finite result near 0 in each build, which guards the flushed estimate.

@@ -4,7 +4,9 @@
  * vector loop chosen by kind; what that loop leaves over goes through the scalar formula. Sigmoid
  * and Swish use an exponential or a rational approximation, picked at build time, while a second
  * kernel for those two kinds uses the exponential in either build. Blocks are loaded before they
- * are stored, so in may equal out.
+ * are stored, so in may equal out. A second build-time choice, ZAI_SSE_SIGMOID_RECIP, sets how
+ * exact the division inside the vector forms of Sigmoid and Swish is; a build that leaves it
+ * undefined gets the fast reciprocal estimate.
  */
 #include <immintrin.h>
 
@@ -13,10 +15,41 @@
 
 #include "impl_x86/activation/activation_kernels.h"
 #include "impl_x86/activation/activation_scalar.h"
+
+// How the four-lane sigmoid forms divide by their denominator. A build may define this as:
+//   0  the hardware reciprocal estimate, relative error up to 1.5 * 2^-12 (the default);
+//   1  the estimate and one Newton step, which squares that error to about 2^-23, plus rounding;
+//   2  a true division, correctly rounded.
+// The setting reaches the vector lanes only; elements left over from a block go through the scalar
+// formula, which takes no notice of it.
+#ifndef ZAI_SSE_SIGMOID_RECIP
+#define ZAI_SSE_SIGMOID_RECIP 0
+#endif
+
+#if ZAI_SSE_SIGMOID_RECIP < 0 || ZAI_SSE_SIGMOID_RECIP > 2
+#error "ZAI_SSE_SIGMOID_RECIP must be 0, 1 or 2"
+#endif
 
 namespace ZAI_NS {
 namespace x86 {
 namespace {
+
+// 1 / d for four lanes, as exact as ZAI_SSE_SIGMOID_RECIP asks. The sigmoid denominators are
+// positive and finite, so the estimate is never infinite and the Newton step cannot turn it into
+// a NaN.
+inline __m128 reciprocal4v(__m128 d) {
+#if ZAI_SSE_SIGMOID_RECIP == 2
+    return _mm_div_ps(_mm_set1_ps(1.0f), d);
+#elif ZAI_SSE_SIGMOID_RECIP == 1
+    // y * (2 - d * y): for d = 2 and an estimate of 0.4999 the result is 0.49999998. A denominator
+    // so large that the estimate is flushed to 0 keeps the result 0.
+    const __m128 y = _mm_rcp_ps(d);
+    const __m128 correction = _mm_sub_ps(_mm_set1_ps(2.0f), _mm_mul_ps(d, y));
+    return _mm_mul_ps(y, correction);
+#else
+    return _mm_rcp_ps(d);
+#endif
+}
 
 // e^t for four lanes; floor by truncation with a correction, the ln 2 split
 // in two pieces, separate multiplies and adds.
@@ -54,9 +87,10 @@
 
 inline __m128 sigmoidFromExpSse4(__m128 x) {
     const __m128 e = expSse4v(_mm_sub_ps(_mm_setzero_ps(), x));
-    // A reciprocal estimate with no Newton step, relative error up to 1.5 * 2^-12: x = 0 gives
-    // roughly 0.5.
-    return _mm_rcp_ps(_mm_add_ps(e, _mm_set1_ps(1.0f)));
+    // By default a reciprocal estimate with no Newton step, relative error up to 1.5 * 2^-12: x = 0
+    // gives roughly 0.5. With ZAI_SSE_SIGMOID_RECIP at 1 the result is within rounding distance of
+    // 0.5, and at 2 it is exactly 0.5.
+    return reciprocal4v(_mm_add_ps(e, _mm_set1_ps(1.0f)));
 }
 
 inline __m128 sigmoidRational4v(__m128 x) {
@@ -66,7 +100,9 @@
     __m128 d = _mm_add_ps(_mm_mul_ps(s, _mm_set1_ps(0.00390625f)), _mm_set1_ps(3.28125f));
     d = _mm_add_ps(_mm_mul_ps(d, s), _mm_set1_ps(295.3125f));
     d = _mm_add_ps(_mm_mul_ps(d, s), _mm_set1_ps(2598.75f));
-    const __m128 q = _mm_rcp_ps(d);
+    // q scales only the part added to 0.5, so x = 0 gives exactly 0.5 at every setting of
+    // ZAI_SSE_SIGMOID_RECIP; elsewhere the error of the rational form itself remains.
+    const __m128 q = reciprocal4v(d);
     __m128 m = _mm_add_ps(_mm_mul_ps(s, _mm_set1_ps(0.08203125f)), _mm_set1_ps(19.6875f));
     m = _mm_add_ps(_mm_mul_ps(m, s), _mm_set1_ps(649.6875f));
     return _mm_add_ps(_mm_mul_ps(_mm_mul_ps(q, c), m), _mm_set1_ps(0.5f));
